When a frame is tracked from previous data, the key's minimum number of features is consulted only after tracking has finished. A key of the wrong class is therefore refused after the engine has already done its work, a minimum of 0 leaves the watched progress stuck at 0.6, and a full list still triggers a search for new points if the minimum exceeds its slots. Such keys should be refused before tracking, and the progress and filling should match what the key can require.

For a frame with previous data, `ComputeFeatures` reads the frame number, enters the stage from 0.0 to 0.6 and calls `TrackFeatures`. Only then does it convert `inDataKey` to a `Ref<APTDescriptorDataKey>`. It enters the stage from 0.6 to 1.0 and calls `ReplenishFeatures` if the live count is below `GetMinFeatures()`. The three problems share one cause: the minimum governs the whole step, but it is read when the larger part of the step is over.

The late conversion is the most serious of the three. A key that is not an APT key throws `TVK::NullInterfaceException`, as the header promises, but by then the engine has tracked the whole frame. `StepGuard` is documented as taking state back around a step that is watched, so without a watch the reference patches probably stay advanced after the failure. A caller that repeats the frame with a proper key would then start from an engine that has already seen it. If the key is converted before `TrackFeatures`, the exception type stays the same and the engine has not yet been asked to track. The frame number is still read first, so a null key fails at the same call as today.

Once the minimum is known early, the progress can follow it. With a minimum of 0 the comparison `CountLiveFeatures(result) < 0` on unsigned values can never hold, so no filling ever follows. Even so, tracking is given only the range up to 0.6: a watcher hears 0.3 at the halfway point of tracking and at most 0.6 at its end. If tracking gets the whole range in that case, the same two moments read 0.5 and 1.0. For any minimum above 0 the boundary stays at 0.6, because whether points will be missing is not known until tracking has run. When enough points survive, the progress still ends there, which I accept.

The filling condition also ignores how many slots there are. Take a list of 100 slots, all live, and a minimum of 150. Today 100 < 150 holds, so `ReplenishFeatures` is called on every such frame, although it can only fill free slots and there are none. Requiring the live count to be below the list's size as well makes the second test 100 < 100, and the call is skipped. With 90 live slots both tests hold and the call happens as before. Skipping should not change the returned list, though I still have to check that the engine does nothing else of lasting effect in that call.

I considered merely moving the conversion up and leaving the conditions inline. That would fix the wrong key, but the share of the progress and the filling test both depend on the minimum and would sit apart in the function. A small local class, built from the key, can hold the minimum and answer both questions. It lives in an unnamed namespace, so `APTWrapper` keeps its interface.

Tests should pin down that a key of another class with valid previous data throws `TVK::NullInterfaceException`, and that the same engine then gives the result of one that never saw the bad key, with verification switched on. Under a watch, a minimum of 0 should let the reported progress pass 0.6 if the engine asks late enough in its loops. A full list with a minimum above its size should come back with no newly selected points.

@@ -8,6 +8,31 @@
 #include "image/Interruption.h"
 
 namespace DP {
+
+namespace {
+
+// What the key of a later frame asks for once its points are tracked. Made before the engine
+// runs, so that a key of another class is turned down while the engine is as it was.
+class ReplenishPlan {
+public:
+    explicit ReplenishPlan(Ref<IDescriptorDataKey> inDataKey)
+        : mMinFeatures(Ref<APTDescriptorDataKey>(inDataKey)->GetMinFeatures()) {}
+
+    // Where tracking ends in the progress of the frame. With a minimum of 0 no slot is ever
+    // filled, and tracking is the whole.
+    double GetTrackedShare() const { return mMinFeatures > 0 ? 0.6 : 1.0; }
+
+    // A full list has no slot to fill, however large the minimum is.
+    bool IsNeeded(const APTFeatureList& inFeatures) const {
+        const unsigned int live = CountLiveFeatures(inFeatures);
+        return live < mMinFeatures && live < inFeatures.size();
+    }
+
+private:
+    unsigned int mMinFeatures;
+};
+
+}  // namespace
 
 APTWrapper::APTWrapper(unsigned int inHeight, unsigned int inWidth, APTTrackerPtr inTracker)
     : mTracker(inTracker), mWidth(inWidth), mHeight(inHeight) {}
@@ -44,11 +69,11 @@
     // The engine turns a null image or list down before it reads anything.
     const APTTracker::Lists input{inPrevData->GetFeatures()};
     const auto frame = static_cast<unsigned int>(inDataKey->GetFrameNumber());
-    IP::EnterStage(0.0, 0.6);
+    const ReplenishPlan plan(inDataKey);
+    IP::EnterStage(0.0, plan.GetTrackedShare());
     mTracker->TrackFeatures(inPrevImage, inCurrImage, width, height, frame, input, output);
-    const Ref<APTDescriptorDataKey> key(inDataKey);
-    IP::EnterStage(0.6, 1.0);
-    if (CountLiveFeatures(result) < key->GetMinFeatures())
+    IP::EnterStage(plan.GetTrackedShare(), 1.0);
+    if (plan.IsNeeded(*result))
         mTracker->ReplenishFeatures(inCurrImage, width, height, frame, {WholeFrame()}, output);
     return result;
 }
